Both tests of the Curve page repeat the same steps around what they really check. Each queues the answer to the modal sheet, brings the Curve page up, compares the segments edit, the frame box and the type buttons one by one, presses OK and checks how the sheet ended. The repetition hides what differs between the tests, and a change to how the sheet is driven has to be made twice. Please state those shared steps once, so that each test reads as its own steps and expectations. Every present check must stay, with the same expected values.

Both tests in the fixture drive the sheet the same way. Each passes a lambda to `runner.ExpectDialog`, calls `Show(kPage)` inside it, compares three controls, does its own work, clicks `ui::kIdOk` on the sheet, and then expects `sheet->DoModal()` to answer `ui::kIdOk`. The work in the middle differs, while the frame around it is the same in both. Someone reading the mixed-curves loop has to pick `c.change(page)` out of nine lines to find the step that belongs to the case.

The order of that frame matters, because the answer has to be queued before `DoModal` runs and the OK click has to be the last thing the answer does. That order is written out twice now, so a third test would copy it again. I put it into one fixture member, `RunCurvePageAndOk`, which takes the user's steps as a function of the page. It shows the page, hands it to the steps, clicks OK and checks the end code. The member belongs in the fixture because it needs `runner`, `sheet` and `Show`.

The second repetition is the comparison of what the page shows. Both tests read the text of `kSegmentsEdit`, the state of `kFrameBox` and the chosen button of `kTypeButtons`, and they differ only in the expected values. A static member, `ExpectShows`, takes those three values and makes the same three `EXPECT_EQ` comparisons. I considered a small struct for the shown values with its own equality and `PrintTo`, like `Values`. It would need more code than it saves, and it would force the case table of the second test to change shape. Three plain parameters let the loop pass `c.shownSegments`, `c.shownFrame` and `c.shownType` as they are.

Take the first test. Its curve has 30 segments, no frame and the Bezier type. The present lines expect the text "30", the check state 0 and `kBezierButton`. The new call `ExpectShows(page, "30", 0, kBezierButton)` makes those same comparisons in the same order. After the steps type 12, click the frame box and click the spline button, OK is pressed as before, and the test still reads `{12, 1, kSpline}` from the curve.

For the mixed curves, a box in its third state reads as 2 from `CheckState`, and a radio group with no checked button reads as -1 from `Chosen`. Both are ordinary integers, so the helper needs no special branch for them, and the comment above it says what they mean. A case that expects -1 for the type compares -1 with the answer of `Chosen` both today and afterwards. The three comparisons remain `EXPECT_EQ`, so a wrong segments text does not stop the frame and type from being checked.

One path changes, and only when a test is already failing. In the first test, `ASSERT_NE(page.PreviewGraphic(), nullptr)` returns from the enclosing lambda. Today that also skips the OK click, because the click is at the end of the same lambda. With the steps in a function of their own, the assertion leaves only the steps, and `RunCurvePageAndOk` still presses OK. The missing preview is still reported as a failure, and the sheet is still closed by a click.

Failure locations shift a little as well. A wrong value on the page is reported at the line inside `ExpectShows` rather than in the test body. The report still names the running test, and the loop very likely sets a trace with the case's name, so the failing case should remain easy to find. I accept that in exchange for one copy of the comparisons.

No new cases are needed, since the two tests themselves exercise both helpers. The checks to keep are the page caption, the preview's pen colour, the preview following the controls, the curve staying untouched before OK, and the values after it. The captured `curve` and `c` outlive the call, because `DoModal` runs inside the helper, so capturing by reference stays safe. `std::function` already serves as the type of the cases' `change` member, so the parameter type brings in nothing new.

@@ -49,6 +49,21 @@
         EXPECT_TRUE(CurveProps().Get(curve, kCurveType, erg::VT_UI2, &v.type));
         return v;
     }
+    // What the page shows: the segments' text, the frame box's state (2 for mixed) and the checked
+    // type button (-1 for none).
+    static void ExpectShows(ui::Wnd& page, const std::string& segments, int frame, int typeButton) {
+        EXPECT_EQ(Text(page, kSegmentsEdit), segments);
+        EXPECT_EQ(CheckState(page, kFrameBox), frame);
+        EXPECT_EQ(Chosen(page, kTypeButtons), typeButton);
+    }
+    // Runs the sheet modally: the user's steps on the Curve page, then OK, which has to end it.
+    void RunCurvePageAndOk(const std::function<void(CGraphicPropertyPage&)>& steps) {
+        runner.ExpectDialog([&](ui::Dialog&) {
+            steps(Show(kPage));
+            Click(*sheet, ui::kIdOk);
+        });
+        EXPECT_EQ(sheet->DoModal(), static_cast<int>(ui::kIdOk));
+    }
 };
 
 TEST_F(CurvePageTest, OneCurveShowsItsValuesAndOkWritesTheChanges) {
@@ -56,12 +71,9 @@
     GraphicSetPenColor(curve, 0x00FF00);
     Sheet();
     EXPECT_EQ(results, std::vector<int32_t>{1});
-    runner.ExpectDialog([&](ui::Dialog&) {
-        CGraphicPropertyPage& page = Show(kPage);
+    RunCurvePageAndOk([&](CGraphicPropertyPage& page) {
         EXPECT_EQ(page.TabCaption(), "Curve");
-        EXPECT_EQ(Text(page, kSegmentsEdit), "30");
-        EXPECT_EQ(CheckState(page, kFrameBox), 0);
-        EXPECT_EQ(Chosen(page, kTypeButtons), kBezierButton);
+        ExpectShows(page, "30", 0, kBezierButton);
         ASSERT_NE(page.PreviewGraphic(), nullptr);
         EXPECT_EQ(GraphicGetPenColor(page.PreviewGraphic()), 0x00FF00u);
 
@@ -70,9 +82,7 @@
         Click(page, kSplineButton);
         EXPECT_EQ(Read(page.PreviewGraphic()), (Values{12, 1, kSpline})); // the preview follows
         EXPECT_EQ(Read(curve), (Values{30, 0, kBezier})); // nothing written before OK
-        Click(*sheet, ui::kIdOk);
     });
-    EXPECT_EQ(sheet->DoModal(), static_cast<int>(ui::kIdOk));
     EXPECT_EQ(Read(curve), (Values{12, 1, kSpline}));
     EXPECT_EQ(GraphicGetLastPage(curve), kPage);
 }
@@ -106,15 +116,10 @@
         Graphic* b = AddCurve(5, c.b);
         Sheet();
         EXPECT_EQ(results, (std::vector<int32_t>{1, 1}));
-        runner.ExpectDialog([&](ui::Dialog&) {
-            CGraphicPropertyPage& page = Show(kPage);
-            EXPECT_EQ(Text(page, kSegmentsEdit), c.shownSegments);
-            EXPECT_EQ(CheckState(page, kFrameBox), c.shownFrame);
-            EXPECT_EQ(Chosen(page, kTypeButtons), c.shownType);
+        RunCurvePageAndOk([&](CGraphicPropertyPage& page) {
+            ExpectShows(page, c.shownSegments, c.shownFrame, c.shownType);
             c.change(page);
-            Click(*sheet, ui::kIdOk);
         });
-        EXPECT_EQ(sheet->DoModal(), static_cast<int>(ui::kIdOk));
         EXPECT_EQ(Read(a), c.newA);
         EXPECT_EQ(Read(b), c.newB);
     }
